Decimal diameters in the *.dri drill table are always read as millimetres, so a table written in inches loads with far too small drills and no warning. Let a line starting with INCH switch the decimal diameters after it to inches, and one starting with METRIC switch back.

readDri skips every line that does not start with T, so a unit line such as INCH has no effect today. A diameter with a decimal point or comma is then always divided by 0.00254, which is a tenth of a mil expressed in millimetres. For an inch table this gives a plausible but wrong number: T1C0.032 passes the checks and is stored as 13 instead of 320. Nothing tells the user, and any command that uses the table probably works with the wrong drill.

The unit has to come from the file. Guessing it from the size of the number is unsafe, because 0.5 is a reasonable drill in millimetres and also a possible one in inches. A dialog question would burden each run and change the conversation that the batch front end has to answer. I therefore keep the current divisor in a local variable that starts at 0.00254, becomes 0.0001 after a line starting with INCH, and returns to 0.00254 after one starting with METRIC. Matching only the start of the line also accepts INCH,LZ, where more text follows the keyword.

A table without these lines gives the same result as before: T1C0.8 is 314.96 before rounding and is stored as 315. After INCH, T1C0.032 comes to 320. Whole numbers are already multiplied by ten whatever the unit, so T1C32 stays 320 in both modes. The 32767 limit still applies to the converted value, so T1C3.5 after INCH comes to 35000 and is refused as a bad drill, whereas today it is stored as 1378. A table that carries an INCH line but really holds millimetre decimals will now load differently, which follows from taking the line at its word.

The flag mm no longer describes what it tests, since a decimal point may now mean inches, so I rename it to decimal and correct the comment on the conversion. Tests should pin 0.032 after INCH, 0.8 without a unit line, a switch back through METRIC within one table, a whole number after INCH, and the refusal of 3.5 inches.

@@ -218,12 +218,21 @@
 }
 
 // Fills m_vrtak in file order, not by T number; unused entries keep their default value. One bad T
-// line rejects the whole table.
+// line rejects the whole table. Decimal diameters are millimetres until a line starting with INCH
+// makes those after it inches; a line starting with METRIC switches back.
 bool TLomax::readDri() {
     m_vrtak.fill(VRTAK{});
     int count = 0;
+    // A tenth of a mil in the unit of the decimal diameters.
+    constexpr double tenthInMm = 0.00254, tenthInInches = 0.0001;
+    double unit = tenthInMm;
     std::string line;
     while (drifile.gets(line, 39)) {
+        if (line.starts_with("INCH")) {
+            unit = tenthInInches;
+        } else if (line.starts_with("METRIC")) {
+            unit = tenthInMm;
+        }
         if (line[0] != 'T') {
             continue;
         }
@@ -251,10 +260,11 @@
         if (!(t >= 0) || !whole(t) || t > 32767 || !(d > 0)) {
             return bad();
         }
-        bool mm = work.find_first_of(".,") != std::string::npos;
-        // With a decimal point the diameter is divided by 0.00254 and rounded: 0.8 gives 314.96,
-        // stored as 315. A whole number is multiplied by ten: 32 is stored as 320.
-        double tenths = mm ? std::floor(d / 0.00254 + 0.5) : std::floor(10 * d);
+        bool decimal = work.find_first_of(".,") != std::string::npos;
+        // With a decimal point the diameter is divided by unit and rounded: 0.8 mm gives 314.96,
+        // stored as 315, and 0.032 inches are stored as 320. A whole number is multiplied by ten
+        // whatever the unit: 32 is stored as 320.
+        double tenths = decimal ? std::floor(d / unit + 0.5) : std::floor(10 * d);
         if (tenths > 32767) {
             return bad();
         }
